A caption button only gets proper rounded corners when its object has a fixed height. On an object that stretches with its parent, the corner radius comes out as zero or negative. Let stretched objects carry caption buttons too, with fixed-height buttons looking as they do now.

CaptionButton takes the corner radius as 0.3 of sizeDelta.y, and its comment admits that this holds only for an object sized through Node. RectTransform defines sizeDelta as the size beyond the distance between the anchors. It therefore equals the height only when both anchors share the same y. With the anchors at the parent's top and bottom edges, it holds just the difference from the parent's height.

Take an object filling a 480x160 parent with an inset of 8. Its sizeDelta.y is -16, so the present code passes Rounded a radius of -4.8, although the button is 144 high. With no inset the radius is 0 and the corners are square. Under the new code the height comes from RectTransform::Size, which gives 144 and a radius of 43.2. A fixed button 160 high still has sizeDelta.y of 160 and a radius of 48.

Passing a radius to CaptionButton would put the 0.3 rule on every caller and change a signature that several layouts use. Calling Size for every button would be shorter, but a fixed height does not depend on the parent. I prefer to keep reading sizeDelta there, so those buttons get the same value by the same route. Only the y anchors decide, because the radius uses only the height: a button stretched across the width but fixed in height still uses sizeDelta.y.

The radius is computed once, while the button is being built. The parent therefore needs its final size by then, and a later resize leaves the radius as it was; the comment has to say so. Size probably follows the parent chain, so its result under a parent that has no size yet still has to be checked. A test should pin down cornerRadius for a fixed button 160 high, for a stretched one with an inset of 8 in a 480x160 parent, and for one stretched only horizontally.

@@ -17,6 +17,19 @@
 using namespace Platform;
 
 namespace Content::InterfaceLook {
+
+namespace {
+
+// The corner radius of a caption button: 0.3 of its height. With both anchors at one y, sizeDelta
+// holds the height itself. With the anchors apart it holds only the difference from the parent's
+// share, so Size supplies the height: an inset of 8 in a 480x160 parent leaves 144, radius 43.2.
+float ButtonRadius(const RectTransform& rect) {
+    const bool stretched = rect.anchorMin.y != rect.anchorMax.y;
+    const float height = stretched ? rect.Size().y : rect.sizeDelta.y;
+    return height * 0.3f;
+}
+
+}  // namespace
 
 GameObject* Node(Scene& scene, Transform* parent, const std::string& name, Vec2 anchor, Vec2 pivot, Vec2 position,
                  Vec2 size) {
@@ -67,10 +80,9 @@
 
 Button* CaptionButton(Scene& scene, GameObject& object, const std::string& captionKey, float captionSize, Color fill,
                       Color outline) {
-    // The corner radius comes from sizeDelta, so the object must have been sized through Node; on
-    // a stretched one sizeDelta is not the height. A height of 160 gives a radius of 48.
-    const Vec2 size = RectTransform::Of(object).sizeDelta;
-    Rounded(object, fill, size.y * 0.3f, outline);
+    // The radius is set once, here: the object must have its rectangle already, and a stretched one
+    // needs a parent of final size too. A height of 160 gives a radius of 48.
+    Rounded(object, fill, ButtonRadius(RectTransform::Of(object)), outline);
     auto* button = object.AddComponent<Button>();
     GameObject* caption = Fill(scene, &object.GetTransform(), "Caption", 12);
     LocalizedLabel(scene, *caption, captionKey, captionSize, Palette::Paper, true)->wrap = false;
